The LUMError tests for a localized description and for a failure reason given alone each spell out the same steps: fill an info dictionary, create a POSIX error from it, and release both at the end. This bookkeeping hides the few entries and the code that distinguish the two cases. Make each test state just its code and entries, with every existing check kept.

LocalizedDescriptionWins and FailureReasonAloneNamesNeitherDomainNorCode share one skeleton. Each calls Info(), stores entries with LUMDictionarySetValue, passes the dictionary to LUMErrorCreate with kLUMErrorDomainPOSIX, runs its checks, and then releases err and info. Only the code, the entries and the expected texts differ. The dictionary is a means to an end in both tests, because no check reads it after the error exists. Even so, it stays alive to the last line and needs its own release there.

I want a helper in the anonymous namespace that takes the code and the entries and returns the error. It builds on Info(), so the choice of key and value callbacks stays in one place. The entries travel as a std::vector of a small struct with a key and a value, which keeps each key beside its text. LUMErrorCreateWithUserInfoKeysAndValues would also remove the dictionary from the tests, but it needs parallel arrays and a separate count, which separates each key from its value. It would also move these two tests off LUMErrorCreate, and I want them to keep exercising the function they exercise now. Info() itself stays as it is, since a test that changes the caller's dictionary after creation probably still needs direct access to one.

The delicate point is ownership. The helper releases info before it returns, so the checks run when the caller's reference is already gone. The header for LUMErrorCreate promises that the error keeps a copy of userInfo, so this is allowed, and it makes both tests rely on that promise a little more than they do today. The texts come from LUMSTR, whose strings live for the whole process, so holding them in a temporary vector is safe. The error still belongs to the test, which releases it after its checks, and the helper's comment should say so.

For code 28 with the three localized entries, the present lines expect LUMCopyDescription to give "The disk is full.", the failure reason "No space left." and the recovery suggestion "Delete something.". With the helper, the same three entries are set in the same order under the same code, so those expectations hold unchanged. For code 104 with the reason "The peer went away.", the description remains "Operation could not be completed. The peer went away.", with neither domain nor code in it.

One detail must survive the move: the second test passes its key as LUMSTR("kLUMErrorLocalizedFailureReasonKey") and not as the exported constant. This pins down that any string with the same text works as a key, so the literal has to stay in the call. No new test is needed, because the four existing expectations already cover what the helper builds. The support header already includes the vector header, so no further include is required.

@@ -9,6 +9,23 @@
 LUMMutableDictionaryRef Info()
 {
     return LUMDictionaryCreateMutable(nullptr, 0, &kLUMCopyStringDictionaryKeyCallBacks, &kLUMTypeDictionaryValueCallBacks);
+}
+
+struct InfoEntry {
+    LUMStringRef key;
+    LUMStringRef value;
+};
+
+// A POSIX error whose info holds the entries. The dictionary it is made from is released before
+// the error is returned, so checks read the error's own copy. The caller releases the error.
+LUMErrorRef POSIXErrorWith(LUMIndex code, const std::vector<InfoEntry> &entries)
+{
+    LUMMutableDictionaryRef info = Info();
+    for (const InfoEntry &entry : entries)
+        LUMDictionarySetValue(info, entry.key, entry.value);
+    LUMErrorRef err = LUMErrorCreate(nullptr, kLUMErrorDomainPOSIX, code, info);
+    LUMRelease(info);
+    return err;
 }
 } // namespace
 
@@ -44,29 +61,23 @@
 
 TEST(LUMError, LocalizedDescriptionWins)
 {
-    LUMMutableDictionaryRef info = Info();
-    LUMDictionarySetValue(info, kLUMErrorLocalizedDescriptionKey, LUMSTR("The disk is full."));
-    LUMDictionarySetValue(info, kLUMErrorLocalizedFailureReasonKey, LUMSTR("No space left."));
-    LUMDictionarySetValue(info, kLUMErrorLocalizedRecoverySuggestionKey, LUMSTR("Delete something."));
-    LUMErrorRef err = LUMErrorCreate(nullptr, kLUMErrorDomainPOSIX, 28, info);
+    LUMErrorRef err = POSIXErrorWith(28, {{kLUMErrorLocalizedDescriptionKey, LUMSTR("The disk is full.")},
+                                          {kLUMErrorLocalizedFailureReasonKey, LUMSTR("No space left.")},
+                                          {kLUMErrorLocalizedRecoverySuggestionKey, LUMSTR("Delete something.")}});
     // A localized description replaces the whole default sentence.
     EXPECT_EQ(TakeText(LUMCopyDescription(err)), "The disk is full.");
     EXPECT_EQ(TakeText(LUMErrorCopyFailureReason(err)), "No space left.");
     EXPECT_EQ(TakeText(LUMErrorCopyRecoverySuggestion(err)), "Delete something.");
     LUMRelease(err);
-    LUMRelease(info);
 }
 
 TEST(LUMError, FailureReasonAloneNamesNeitherDomainNorCode)
 {
-    LUMMutableDictionaryRef info = Info();
-    LUMDictionarySetValue(info, LUMSTR("kLUMErrorLocalizedFailureReasonKey"), LUMSTR("The peer went away."));
-    LUMErrorRef err = LUMErrorCreate(nullptr, kLUMErrorDomainPOSIX, 104, info);
+    LUMErrorRef err = POSIXErrorWith(104, {{LUMSTR("kLUMErrorLocalizedFailureReasonKey"), LUMSTR("The peer went away.")}});
     // The reason follows the first sentence after one space, and the domain/code suffix is
     // dropped.
     EXPECT_EQ(TakeText(LUMCopyDescription(err)), "Operation could not be completed. The peer went away.");
     LUMRelease(err);
-    LUMRelease(info);
 }
 
 TEST(LUMError, DescriptionKeyFillsTheGeneralForm)
